The main window always opens at 800 by 600 scene pixels. At a 200 % display scale that is 1600 by 1200 device pixels, taller than a 1080-line screen, and the user has to resize it by hand on every start. Please let the command line choose the opening size, as `--size WIDTHxHEIGHT` placed before the optional table name. Width and height are in scene pixels, frame included, from 200 to 10000 each. A missing or unusable size should show an error box, and the window then opens at today's size. Without `--size`, the program should start as it does now.

The call to `CreateWindowExA` passes `gScale.ToDevice(800)` and `gScale.ToDevice(600)`, so the opening size is fixed in scene pixels and only the display scale varies it. `ToDevice` multiplies by `factor`, so with a factor of 2 the window asks for 1600 by 1200 device pixels. On a screen of 1920 by 1080, that is 120 lines more than the screen has. Nothing in the program's start lets a user ask for anything else, because the command line is read for a single purpose: `FirstArgument` returns `args[1]` as the table to open.

The natural place for the choice is the command line, since it is already read in its wide form with `CommandLineToArgvW`. I considered shrinking the default automatically to fit the screen, but that would change the start for people who are content with it, and it would not help someone who wants a larger field or the same size each time. An explicit `--size` leaves the default alone. It also has to keep the meaning of the two numbers it replaces: the outer size of the window, frame included, in scene pixels. That way `--size 800x600` is exactly today's window at any scale.

The order of work in `WinMain` matters. The arguments are read after `init()` today, long after the window exists, which is too late for a size. `ConstructWindow` is declared in `app/window.h` without parameters, so I cannot pass the size in without touching the header. I therefore keep the size in two file-local variables starting at 800 and 600, read the arguments first, and let `ConstructWindow` use whatever the variables hold. The table name is kept in a local until the point where `StartWithFile` is called now.

The option is recognised only as the first argument. A table opened by name alone still arrives in `args[1]` and is handled as before. With `--size` in front, the size is `args[2]` and the table, if any, is `args[3]`. Taking the option anywhere would mean deciding which of several remaining arguments is the table, while today's rule is simply that the first one counts and later ones are ignored. The one start that changes meaning is a file literally named `--size`, which then has to be given with a path in front of it.

For the parsing I use `std::wcstol` on the wide text, which needs `<cwchar>`. It saturates on huge numbers instead of overflowing, and the end pointer tells me whether an `x` follows the width and whether the text ends after the height. The limits of 200 and 10000 do the rest: `x600` gives a width of 0 and `800x` gives a height of 0, and both fall below 200. The upper limit also keeps the multiplication by the scale factor far inside `int32_t`.

Take `pinball.exe --size 800x500 my.table` at a factor of 2. Under the present lines the program treats `--size` as the table's name, tries to open it, and makes a 1600 by 1200 window. Under the new lines the window asks for 1600 by 1000 and `my.table` is opened. With `--size 800` there is no `x` after the number, so the size stays 800 by 600 and the user is told what the option takes.

A bad size should not be swallowed, because the user would only see a window of the wrong size with no reason given. A table that cannot be opened already shows its error at the end of the start, so I report the size at the same point, just before the table is opened. `PlatformErrorBox` is owned by the main window, which is another reason to wait until the window exists. Both variables are assigned only after every check has passed, so a half-valid text such as `900x50` cannot change the width alone.

Checks should pin down that no arguments and a lone table name behave as today, that `200x200` and `10000x10000` are accepted, and that `199x600`, `800x10001`, `800x600px` and a missing value all bring the box and the default size. A table given after a bad size should still open. The native tests probably do not link this entry point, so these are cases to try on Windows or under Wine.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/main_pass.h"
@@ -25,6 +26,10 @@
 const char kWindowClass[] = "bumperfield";
 
 namespace {
+
+// The window's size at the start, frame included, in scene pixels; --size sets it.
+int32_t gStartWidth = 800;
+int32_t gStartHeight = 600;
 
 // The scale of the display the window opens on (the primary one): the system's
 // DPI, from Windows 10's call where there is one.
@@ -63,8 +68,9 @@
   gAccelerators = LoadAcceleratorsA(wc.hInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
   gWindH = CreateWindowExA(0, kWindowClass, "Pinball Simulation", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                           CW_USEDEFAULT, CW_USEDEFAULT, gScale.ToDevice(800), gScale.ToDevice(600),
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                           CW_USEDEFAULT, CW_USEDEFAULT, gScale.ToDevice(gStartWidth),
+                           gScale.ToDevice(gStartHeight), nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 Rendering ConstructFrameBuffer() {
@@ -113,15 +119,33 @@
   ULONGLONG since_ = GetTickCount64();
 };
 
-// The first argument after the program's name, UTF-8 ("" when there is none):
-// the wide command line, so that a name in any language arrives whole.
-std::string FirstArgument() {
+// Reads "WIDTHxHEIGHT" into the start size, each from 200 to 10000 scene
+// pixels; false, the size left as it was, for any other text.
+bool ReadStartSize(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  if (width < 200 || width > 10000 || height < 200 || height > 10000) return false;
+  gStartWidth = static_cast<int32_t>(width);
+  gStartHeight = static_cast<int32_t>(height);
+  return true;
+}
+
+// Takes "--size WIDTHxHEIGHT" when it comes first (`badSize`: its size is
+// missing or unusable) and returns the table named next, UTF-8 ("" when there
+// is none): the wide command line, so that a name in any language arrives whole.
+std::string ReadArguments(bool& badSize) {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr) return std::string();
-  std::string first = count > 1 ? Utf8FromWide(args[1]) : std::string();
+  const bool sized = count > 1 && std::wcscmp(args[1], L"--size") == 0;
+  badSize = sized && (count < 3 || !ReadStartSize(args[2]));
+  const int at = sized ? 3 : 1;
+  std::string table = count > at ? Utf8FromWide(args[at]) : std::string();
   LocalFree(args);
-  return first;
+  return table;
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
 
 int WINAPI WinMain(HINSTANCE /*thisInst*/, HINSTANCE /*prevInst*/, LPSTR /*cmdLine*/,
                    int /*cmdShow*/) {
+  bool badSize = false;
+  const std::string table = ReadArguments(badSize);
   ConstructWindow();
   if (gWindH == nullptr) {
     // No window (class registration or creation failed): a loop without a
@@ -151,9 +177,11 @@
   }
   Rendering rc = ConstructFrameBuffer();
   init();
-  // pinball.exe TABLE opens that table; one that cannot be opened shows its
-  // error, and the default scene stays.
-  const std::string table = FirstArgument();
+  if (badSize) {
+    PlatformErrorBox("Pinball Simulation", "--size takes WIDTHxHEIGHT, each from 200 to 10000.");
+  }
+  // pinball.exe [--size WIDTHxHEIGHT] TABLE opens that table; one that cannot
+  // be opened shows its error, and the default scene stays.
   if (!table.empty()) StartWithFile(table);
 
   bool quit = false;
